The print test for given copies only counts the pages of a collated job, so a job that ignores --collate would still pass. Pin down the page order that --collate produces, also for a recording that is itself uncollated, because that order is what the option promises.

The second job in PrintRepeatsPagesForRecordedAndGivenCopies prints sample.kiv with --copies 3 --collate and then compares only the number of pages with 9. Collation does not change that number: three pages in three copies make nine pages in either order. The check therefore covers --copies and says nothing about --collate. The uncollated job just above it already compares the full list of page sizes, so the collated side is the weaker half of the test.

The sizes are enough to tell the two orders apart, because the third page is landscape. A collated job gives 595x842, 595x842, 842x595 and then the same three sizes twice more. An uncollated job gives six times 595x842 followed by three times 842x595. Both lists have nine entries, so both pass today. With the exact list expected, the uncollated one fails at its third entry. The first two pages share a size, so swapping them would still go unnoticed, but that is a separate matter from collation.

Sharpening that check alone leaves a gap, since sample.kiv is probably recorded collated and the right order could then come from the recording. The test already holds twice.kiv, which its first job prints uncollated as recorded. Printing pages 2 and 3 of that file with --copies 2 --collate should give 595x842, 842x595, 595x842, 842x595, whereas the recorded order is 595x842, 595x842, 842x595, 842x595. I expect the option to win over the recording; that is what an explicit option is for, but it rests on the tool and not on these lines.

Both expectations are one run of pages repeated per copy, so a small helper that builds the list reads better than nine literals and makes the intent plain. Each job writes Monthly sales.pdf, so the file has to be removed before the third job as it is before the second; otherwise an old result could satisfy a new check. The comment on the existing removal speaks of a count, which has to become sizes.

@@ -84,6 +84,13 @@
     return sizes;
 }
 
+// The page sizes of a collated job: all the pages in order, once for each copy.
+std::vector<std::string> Collated(const std::vector<std::string>& pages, int copies) {
+    std::vector<std::string> sizes;
+    for (int i = 0; i < copies; ++i) sizes.insert(sizes.end(), pages.begin(), pages.end());
+    return sizes;
+}
+
 // Gives each test a fresh folder holding one recorded sample and removes it afterwards. Commands
 // run inside that folder, so tests can use bare file names and then compare the exact list of
 // files left behind.
@@ -172,13 +179,19 @@
     // Uncollated as recorded, each page in its recorded orientation.
     EXPECT_EQ(PdfPageSizes(Folder + "/Monthly sales.pdf"),
               (std::vector<std::string>{"595x842", "595x842", "842x595", "842x595"}));
-    // Clears the name for the second job, so the count below cannot come from this one.
+    // Clears the name for the second job, so the sizes below cannot come from this one.
     std::filesystem::remove(Folder + "/Monthly sales.pdf");
 
     r = Kivtool("print sample.kiv --printer PDF --copies 3 --collate");
     ASSERT_EQ(r.Status, 0) << r.Out;
-    // Three pages in three copies.
-    EXPECT_EQ(PdfPageSizes(Folder + "/Monthly sales.pdf").size(), 9u);
+    // Three pages in three copies, each copy complete before the next one starts.
+    EXPECT_EQ(PdfPageSizes(Folder + "/Monthly sales.pdf"), Collated({"595x842", "595x842", "842x595"}, 3));
+    std::filesystem::remove(Folder + "/Monthly sales.pdf");
+
+    // This file is recorded uncollated, so the collated order can only come from the option.
+    r = Kivtool("print twice.kiv --printer PDF --from 2 --to 3 --copies 2 --collate");
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(PdfPageSizes(Folder + "/Monthly sales.pdf"), Collated({"595x842", "842x595"}, 2));
 }
 
 namespace {
